When a selection mixes ordinary characters with nodes the format commands leave alone, the menus and bars lose the common value. A space among red letters hides the colour. A large operator or integral sign can hide the point size, bold and italic bits, or size level. Those readers should report what the other nodes share. Selections made up only of such nodes should read as they do today.

The selection readers, except the two for alignment, all go through common_value, which visits each selected node, takes its value with get, and sets ok to false at the first value that differs. It gives every node an equal say. That is wrong for a node whose value the matching command probably never writes: colourless covers nodes such as spaces and struts, and template_sized covers large operators and integral signs. After a command has run over a mixed selection, such a node still holds its old value, so the reader reports no common value although everything the command could change now agrees.

Take three selected nodes, a letter, a space and a letter, with color 2, 0 and 2. At present value becomes 2 at the first letter, the space yields 0, ok turns false, and get_selection_color returns false. With the space passed over, the two letters agree and the reader returns true with 2. The point size works the same way: characters at 12 points around a sign whose get_font_size gives 18 return false now and 12 afterwards. This matters to callers, because the editor adds kAttributesColor to its mask only when the colour reader succeeds, and a document command falls back to a common size of 0 when the size reader fails.

I give common_value an optional predicate, left_alone, as its last parameter with a null default. The face and style readers then keep their calls and their results. Filtering inside each get lambda would not work, since get has to return a T and has no way to say that a node does not count. Making the setters write a colour into spaces would make the values agree too, but it would put attributes on nodes that are deliberately excluded, and it could change what is saved. Reusing the predicates that already exist also keeps the readers in step with the commands.

The delicate case is a selection in which left_alone holds for every node. Skipping them all would leave first true and return false, where a lone space today returns its own color. So I first check whether any selected node falls outside the predicate, and skip only then. Because skipping can only remove disagreements, a reader that succeeds today still succeeds with the same value. The char_only test still applies to the nodes that are not skipped, so a space in the selection still makes the size, bits and level readers return false.

Tests should pin down the coloured letters around a space, two letters of different colours around a space still returning false, and a lone space still returning its own color. For the other three readers, a large operator next to characters should give the characters' value, a lone one should give its own, and a space next to characters should still give false. The colour reader also looks only at the selected nodes themselves and not at their descendants, and I leave that as it is.

@@ -257,16 +257,26 @@
 
 namespace {
 
-// The value every selected node has in common; false for an empty range,
-// a node that has no such value (`has` false) or two different values.
+// The value the selected nodes have in common; false for an empty range,
+// a node that has no such value (not char-like under `char_only`) or two
+// different values. The nodes `left_alone` picks are those the setter of
+// the value does not change: they are passed over, so that they do not hide
+// what the others share, unless the selection holds nothing else.
 template <class T, class Get>
-bool common_value(const selection_walk& w, bool char_only, Get get, T* out) {
+bool common_value(const selection_walk& w, bool char_only, Get get, T* out,
+                  bool (*left_alone)(const ceq*) = nullptr) {
   if (w.shape == kWalkNone || w.empty()) return false;
+  bool pass_over = false;
+  if (left_alone)
+    w.each([&](ceq* n) {
+      if (!left_alone(n)) pass_over = true;
+    });
   bool first = true;
   bool ok = true;
   T value{};
   w.each([&](ceq* n) {
     if (!ok) return;
+    if (pass_over && left_alone(n)) return;
     if (char_only && !char_like(n)) {
       ok = false;
       return;
@@ -286,19 +296,22 @@
   return common_value<mystring>(walk_selection(*this), true, [&](ceq* n) { return mystring(get_font_name(n)); }, out);
 }
 bool ceqn_editor::get_selection_font_size(float* out) {
-  return common_value<float>(walk_selection(*this), true, [&](ceq* n) { return get_font_size(n); }, out);
+  return common_value<float>(walk_selection(*this), true, [&](ceq* n) { return get_font_size(n); }, out,
+                             template_sized);
 }
 bool ceqn_editor::get_selection_style_bits(int32_t* out) {
-  return common_value<int32_t>(walk_selection(*this), true, [&](ceq* n) { return get_style_bits(n); }, out);
+  return common_value<int32_t>(walk_selection(*this), true, [&](ceq* n) { return get_style_bits(n); }, out,
+                               template_sized);
 }
 bool ceqn_editor::get_selection_style(int32_t* out) {
   return common_value<int32_t>(walk_selection(*this), true, [](ceq* n) { return n->style; }, out);
 }
 bool ceqn_editor::get_selection_size_level(int32_t* out) {
-  return common_value<int32_t>(walk_selection(*this), true, [](ceq* n) { return n->effective_size_level(); }, out);
+  return common_value<int32_t>(walk_selection(*this), true, [](ceq* n) { return n->effective_size_level(); }, out,
+                               template_sized);
 }
 bool ceqn_editor::get_selection_color(int32_t* out) {
-  return common_value<int32_t>(walk_selection(*this), false, [](ceq* n) { return n->color; }, out);
+  return common_value<int32_t>(walk_selection(*this), false, [](ceq* n) { return n->color; }, out, colourless);
 }
 
 namespace {
